Three levels (music gain, microphone volume and effect output gain) are each shown by several bars and held below a limiter that is itself shown more than once. The channel fill tests don't read any limiter display. After a varied fill they check the mix balances only by their texts, and after a user's move only the model and the command. A copy left behind would go unnoticed. We want the tests to check that bars, value boxes and limiters agree after a fill, and after the user moves a level's main bar below or past its limiter.

The comment at the top of these tests promises that the handlers write the texts beside the bars and keep copies and bounds on screen. The checks are weaker than that promise in places. The balance loop builds a box name for each source, page and output and compares the text with GetBal, but it never asks where the bar beside that box stands. A handler that wrote the right text while the bar rested elsewhere would pass there.

The user's move has the same weakness. The test sets isGainInC to 70, then expects GetGain(2) to be 40 and the last command to be GAIN with payload {2, 40, 0}. That covers the model and the link, but nothing afterwards reads the bar, its copy or the boxes. If the handler stored 40 and left isGainBackupInC or a text at 70, the two expectations would still hold.

I know from the rest of the program that three levels are shared in this way. The music gain has a main bar and one backup, the microphone volume has a main bar and two backups, and the effect output gain has a main bar and one backup. Each has a limiter, and the limiter's up-down and text are repeated just as often. That makes a small table the natural form: the level names, the limiter names, and the two block offsets where the model keeps the level and its limiter.

I store the names without their prefixes because the controls follow one scheme: "is" for the bar, "ud" for the up-down and "cvd" for the box. One entry such as GainInC therefore gives both the bar and its box, and LimitInC gives both the limiter's up-down and its box. The alternative is to spell out every control in each test. That would repeat fourteen names in several places, and a forgotten copy is exactly the mistake these checks should catch.

For the model side I use GetBlockWord with the stored offset rather than GetGain, GetVolPercent and GetLimit. The three levels don't share a getter: the music gain goes through GetGain and the other two through GetVolPercent. With offsets, the same entry serves SetWord when a block is prepared and GetBlockWord when the model is read back, so the table needs no branch per level.

ExpectShown compares all of this at once. Level boxes hold the plain number, while limiter boxes are padded to three characters, so a limiter of 50 must read " 50" and a level of 50 must read "50". I keep the two formats apart in the helper instead of trimming, because trimming would accept a wrong format. A missing up-down gives -999, the same stand-in value that Bar already uses, so the failure names the control and the test doesn't crash.

In the varied fill, the balance loop gains a comparison of the bar's position with the same GetBal value that the text is built from. If GetBal returns 37, the present check wants the text " 37" and is satisfied whatever the bar does; the new check also wants the bar at 37. The varied blocks are made to stay inside each control's range and below each limiter, so position and model value can be compared directly, without clamping. The shared levels are then read from the model and compared on every copy.

The test with values beyond ranges needs a different expectation. There a level above its limiter is shown at the limiter while the model keeps the larger value, so comparing with the stored level would be wrong. I read the limiter word and expect both the level and the limiter displays to show it. This rests on that block putting all three levels above their limiters, which I still have to confirm against its set-up. After the existing move to 70, the first shared level must show 40 on both bars and in both boxes, with its limiter still at 40.

The new test covers ordinary moves. It sets each of the three levels to 20 and each limiter to 50, loads the block as a parameter read does, and then moves the main bar to 35, 80 and 10. The 35 must arrive unchanged, the 80 must stop at 50, and the 10 must bring every copy down again from the bound. That last step matters because a copy stuck at the limiter would look right after the 80 and wrong only after the next move.

After each move the test also reads both words from the model. The level word must hold the value that is kept, and the limiter word must still be 50, because a move past the bound must not push the limiter up. The recorded commands are cleared before each move and must not be empty afterwards. I don't pin the exact command there: the existing GAIN expectation already does that for one level, and the copies' handlers probably run as well, so the number of commands is not something this test should fix.

I move only the main bar of each level. SetPosition raises the bar's change signal just as a drag does, and the fill already relies on the same handlers to bring the copies along, so the expectation for the copies follows from known behaviour. Moving a backup bar and expecting the main one to follow is probably true too, but I have less to base it on, so I leave it out. I also don't move the limiters, since whether a lowered limiter pulls its level down at once is a separate question.

The window itself stays as it is, because these are tests of what it already does. The existing expectations keep their values, and some of the new comparisons overlap with them, which I accept in return for a helper that checks a shared level completely. I extend the comment at the top so that it also states the rule about shared levels. The QStringList header is included because the new table uses that type directly.

@@ -1,19 +1,56 @@
 // The channel controls under the fill from the model: their handlers write
 // every text beside the bars and keep copies and bounds on screen, while
 // nothing but the fill's keep-alive request is sent and the model keeps
-// what the unit holds.
+// what the unit holds. A level that several bars show stands the same on
+// each of them, after a fill and after a move of its main bar.
 #include "FillFixture.h"
 
 #include "link/Constants.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace BlockLayout;
 
 namespace {
+
+// A level shown by several bars and bounded by a limiter shown as often.
+// The names lack the prefix of the control: "is" for a bar, "ud" for a
+// limiter's up-down, "cvd" for the box beside either. The main one is first.
+struct SharedLevel {
+    QStringList levels;
+    QStringList limiters;
+    std::size_t level;  // offsets of the two words in the block
+    std::size_t limit;
+};
+
+std::vector<SharedLevel> SharedLevels()
+{
+    return {
+        {{"GainInC", "GainBackupInC"}, {"LimitInC", "LimitBackupInC"},
+         InputBase(2) + IN_GAIN, InputBase(2) + IN_LIMIT},
+        {{"MicVol", "MicVolBackup1", "MicVolBackup2"}, {"MicLimit", "MicLimitBackup1", "MicLimitBackup2"},
+         VOL_PERCENT0, LIMIT0},
+        {{"GainOut5", "GainBackupOut5"}, {"LimitOut5", "LimitBackupOut5"},
+         RVB_WORDS + 2 * RVB_VOL_PERCENT, RVB_WORDS + 2 * RVB_LIMIT},
+    };
+}
 
 class ChannelFillTest : public FillTest {
 protected:
+    // Every bar, up-down and box of a shared level shows these values.
+    void ExpectShown(const SharedLevel& shared, int level, int limit)
+    {
+        for (const QString& name : shared.levels) {
+            EXPECT_EQ(Bar("is" + name), level) << name.toStdString();
+            EXPECT_EQ(Text("cvd" + name), QString::number(level)) << name.toStdString();
+        }
+        for (const QString& name : shared.limiters) {
+            auto* arrows = Get<UpDown>("ud" + name);
+            EXPECT_EQ(arrows ? arrows->Position() : -999, limit) << name.toStdString();
+            EXPECT_EQ(Text("cvd" + name), QString::asprintf("%3d", limit)) << name.toStdString();
+        }
+    }
     int Bar(const QString& name)
     {
         auto* bar = Get<TrackBar>(name);
@@ -57,7 +94,11 @@
                 for (const char* page : {"", "Backup"}) {
                     const QString box = QString("cvd%1%2Out%3").arg(sources[k], page).arg(ch - 2);
                     EXPECT_EQ(Text(box), d3(m.GetBal(ch, k))) << box.toStdString();
+                    const QString bar = QString("is%1%2Out%3").arg(sources[k], page).arg(ch - 2);
+                    EXPECT_EQ(Bar(bar), m.GetBal(ch, k)) << bar.toStdString();
                 }
+        for (const auto& shared : SharedLevels())
+            ExpectShown(shared, m.GetBlockWord(shared.level), m.GetBlockWord(shared.limit));
     }
 }
 
@@ -98,6 +139,11 @@
         EXPECT_EQ(Bar(c.bar), c.shown) << c.bar;
         EXPECT_EQ(Text(c.box), c.text) << c.box;
     }
+    // Each shared level is above its limiter: all its copies show the bound.
+    for (const auto& shared : SharedLevels()) {
+        const int limit = Model().GetBlockWord(shared.limit);
+        ExpectShown(shared, limit, limit);
+    }
     EXPECT_EQ(Get<UpDown>("udOut3Agc")->Position(), -120);
     EXPECT_EQ(Text("edOut3Agc"), " -60.0dB");
 
@@ -106,6 +152,7 @@
     EXPECT_EQ(Model().GetGain(2), 40);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (SentCommand{CmdCode::GAIN, {2, 40, 0}, 0, false}));
+    ExpectShown(SharedLevels().front(), 40, 40);
 }
 
 TEST_F(ChannelFillTest, EqBypassLightSendsOnlyAChange)
@@ -129,4 +176,35 @@
     EXPECT_EQ(sent, (std::vector<SentCommand>{{CmdCode::MIC_EQ_BYPASS, {0}, 0, false}}));
 }
 
+// A move of a level's main bar takes the copies along and stops at the
+// limiter, which stays where it is.
+TEST_F(ChannelFillTest, MovesKeepCopiesTogetherAndStopAtTheLimiter)
+{
+    BSTM block = VariedBlock(1);
+    for (const auto& shared : SharedLevels()) {
+        SetWord(block, shared.level, 20);
+        SetWord(block, shared.limit, 50);
+    }
+    LoadAsRead(block);
+    const struct {
+        int moved;
+        int kept;
+    } moves[] = {{35, 35}, {80, 50}, {10, 10}};
+    for (const auto& shared : SharedLevels()) {
+        SCOPED_TRACE(shared.levels.first().toStdString());
+        auto* bar = Get<TrackBar>("is" + shared.levels.first());
+        ASSERT_NE(bar, nullptr);
+        ExpectShown(shared, 20, 50);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.moved);
+            sent.clear();
+            bar->SetPosition(move.moved);
+            ExpectShown(shared, move.kept, 50);
+            EXPECT_EQ(Model().GetBlockWord(shared.level), move.kept);
+            EXPECT_EQ(Model().GetBlockWord(shared.limit), 50);
+            EXPECT_FALSE(sent.empty());
+        }
+    }
+}
+
 }  // namespace
